The tests in this file repeat the same mechanics. The loop that runs a shell command and collects its output stands in two places, both session tests write their own input file and split the output themselves, and two table tests carry the same pair of checks. A correction to one copy can easily miss the other, and the differing spellings hide what each test is about. Please give each of these mechanics one home, so that the tests mainly show their requests and expectations. The checks, the command lines and the bytes fed to the tool should stay as they are.

The core of the repetition is the handling of the pipe. `vlm2Call` opens one with `popen`, reads it in blocks of 4096 bytes, closes it with `pclose` and turns the status into an exit code, with -1 for anything other than a normal exit. `WithoutADataRootRefusesAndCreatesNothing` does the same again with its own buffer, its own count and its own `WIFEXITED` expression. That test cannot simply call `vlm2Call`, because it needs a command line without the root variable and without a `stderr.txt` in the folder it later expects to be empty.

The cause is that `vlm2Call` does two jobs. It builds a particular command line, and it runs a command line. Only the first job is unsuitable for the test without a data root. So I separate them: `runShell` takes a finished command and returns a `CallResult` with the output and the exit code, and `vlm2Call` keeps the root assignment, the redirection to `stderr.txt` and the reading of that file.

I considered giving `vlm2Call` a flag that leaves out the root variable and the redirection. That would be worse, because the test also changes the folder, switches the user id and clears the environment in front of the executable. A flag for one of these would not help with the others, while a function that accepts any command line covers all of them without knowing about them.

Take a command that ends with exit code 2 after printing a message. Under the present lines the test without a data root computes 2 from `WEXITSTATUS(status)` and compares it with 2. With `runShell` the same expression yields `run.exitCode` equal to 2, and the message is in `run.out`, because the command joins standard error to standard output with `2>&1`. Both checks therefore see the same values as before.

If `popen` fails, that test stops today at `ASSERT_TRUE(pipe)`. Afterwards `runShell` returns a `CallResult` whose exit code is still -1 and whose output is empty. The comparison with 2 then fails, and so does the search for "no data root". The test still fails in that situation, only through its exit code check instead of a separate assertion, so no condition that fails today can pass tomorrow.

There is one small difference in `vlm2Call` for the same situation. Today it returns before it looks at `stderr.txt`, whereas afterwards it opens the file even when the pipe could not be opened. If an earlier run in the same root left that file behind, `err` may hold its old text. The exit code is -1 all the same, and `err` is used in the failure messages I touch here, not in their conditions. I accept this rather than make `runShell` report a second kind of failure.

The order of closing and reading matters in the normal case. `stderr.txt` may only be read after the command has ended, and `pclose` is what waits for that. Since `runShell` calls `pclose` before it returns, `vlm2Call` can open the file right after the call. I move the explanation along with the code, so that each function states its own half. The remark that the pipe carries standard output "only" also has to become softer, because one caller now deliberately sends its error text there.

The second repetition is in the session tests. `SessionKeepsStateBetweenLines` streams its requests into a temporary `std::ofstream`, with a separate "\n" literal after almost every request, and `SoftProofSession` loops over an array inside a block that closes the file. Both then build the same `--session < '...'` argument from the same file name. `vlm2Session` takes the root and the requests and does this once, using the loop and the block, since that form keeps the line endings out of the data.

The bytes in the file must not change, because the first of these tests depends on an empty line. For that line the present code streams a bare "\n". In the list of requests it becomes an empty string, and the loop writes it followed by "\n", which gives the same single byte. The last line is "not json\n" today and becomes "not json" plus the "\n" from the loop. So the file still has nine lines, and eight replies are still expected.

Splitting the output into lines becomes `outputLines`, separate from `vlm2Session`. I could have returned the lines together with the call result, but that would need another result type, and both tests also use the plain `CallResult` for the exit code and for messages. With two functions, `SoftProofSession` can loop directly over the returned vector while it parses each line. The vector lives until the loop ends, so iterating over the temporary is safe.

`SoftProofSession` holds its requests in a plain array, which cannot be passed as a `std::vector`. I change its declaration to a vector of strings. The elements are string literals and concatenations, both of which initialise a `std::string`, and `std::size(requests)` gives the same count for a vector as for an array. Indexing by position works as before, so the assertion that there are as many replies as requests needs no change.

The third repetition is the pair of checks in the two table tests: the exit code, then a fragment of the reply. `expectReply` takes the root, the arguments, the expected exit code and the fragment. In `CommandsAnswerFromTheStagedPlugins` the exit code is a literal 0 and stays so at the call. For the row whose arguments are `Config --raw --params '{' --extra '[' --body '"'`, the other table gives exit code 0 and the fragment `{"error":null`, and the new function compares exactly these two values.

I leave both tables in their present form. One has pairs because all its commands must succeed, and the other has a column for the exit code, which is a meaningful difference and not duplication. A failing check will now be reported with the line of `expectReply` instead of the line in the test, but googletest prints the name of the test and the message still begins with the arguments, so the failing row can be identified.

No new cases are needed, since the tool's behaviour is not in question and the existing checks exercise the shared functions. What has to hold is that the same conditions are compared with the same values: 2 for the session that ends in malformed lines, 0 for the soft-proof session, and 2 with "no data root" for the account without a home. The headers need no change either, because the streams, the vector and the pipe functions are already in use here.

@@ -34,6 +34,25 @@
   std::string err;
 };
 
+// Runs a command line through the shell and collects its standard output and its exit code. err
+// stays empty: where standard error goes is up to the command line.
+CallResult runShell(const std::string& command) {
+  CallResult run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buffer[4096];
+  size_t n;
+  // The pipe carries standard output. It is read to its end before pclose, because closing it
+  // early could stop the tool in the middle of a write. The buffer has no terminating zero, so the
+  // count n decides how much is appended.
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    run.out.append(buffer, n);
+  // pclose waits for the command to end, so the files it writes are complete on return.
+  const int status = pclose(pipe);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
 // Runs vlm2-call with the arguments (already quoted for the shell) and the data root.
 CallResult vlm2Call(const std::string& root, const std::string& arguments) {
   // The assignment in front sets VELMORA_ROOT for this one command only. The root is quoted there
@@ -41,22 +60,40 @@
   // shell unchanged, which is why callers quote their JSON and can add an input redirection.
   const std::string command = "VELMORA_ROOT='" + root + "' '" VLM_STAGE_DIR "/vlm2-call' " +
                               arguments + " 2>" + root + "/stderr.txt";
-  CallResult run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  size_t n;
-  // The pipe carries standard output only. It is read to its end before pclose, because closing it
-  // early could stop the tool in the middle of a write. The buffer has no terminating zero, so the
-  // count n decides how much is appended.
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    run.out.append(buffer, n);
-  // pclose waits for the command to end, so stderr.txt is complete when it is opened below.
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CallResult run = runShell(command);
+  // The command has ended by now, so stderr.txt is complete.
   std::ifstream err(root + "/stderr.txt");
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return run;
+}
+
+// Runs vlm2-call once and checks its exit code and that the reply contains the expected fragment.
+void expectReply(const std::string& root, const std::string& arguments, int exitCode,
+                 const std::string& expected) {
+  const CallResult run = vlm2Call(root, arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << arguments << run.err;
+  EXPECT_NE(run.out.find(expected), std::string::npos) << arguments << ": " << run.out;
+}
+
+// Writes the requests line by line to a file in the root and feeds it to one vlm2-call process.
+CallResult vlm2Session(const std::string& root, const std::vector<std::string>& requests) {
+  const std::string input = root + "/session.txt";
+  {
+    // The inner block closes the file, so its content is on disk before the tool reads it.
+    std::ofstream file(input);
+    for (const std::string& request : requests)
+      file << request << "\n";
+  }
+  return vlm2Call(root, "--session < '" + input + "'");
+}
+
+// Splits collected output into its lines, without the newlines.
+std::vector<std::string> outputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream out(output);
+  for (std::string line; std::getline(out, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 // The first call has to do the provisioning itself: the test copies nothing into the root, then
@@ -97,9 +134,7 @@
        "\"result\":true"},
   };
   for (const auto& [arguments, expected] : cases) {
-    const CallResult run = vlm2Call(root.path(), arguments);
-    EXPECT_EQ(run.exitCode, 0) << arguments << run.err;
-    EXPECT_NE(run.out.find(expected), std::string::npos) << arguments << ": " << run.out;
+    expectReply(root.path(), arguments, 0, expected);
   }
 }
 
@@ -151,43 +186,31 @@
       {"Config --raw --params '{' --extra '[' --body '\"'", 0, "{\"error\":null"},
   };
   for (const Case& c : cases) {
-    const CallResult run = vlm2Call(root.path(), c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << run.err;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.arguments << ": " << run.out;
+    expectReply(root.path(), c.arguments, c.exitCode, c.expected);
   }
 }
 
 // One process answers line by line, so the statements saved by one line are there for the next.
 TEST(Vlm2CallTest, SessionKeepsStateBetweenLines) {
   vlm::testing::TempDataRoot root;
-  const std::string input = root.path() + "/session.txt";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the tool opens it. The nine lines include an empty one, which gets no answer, hence the
-  // eight replies expected below.
-  std::ofstream(input) << R"({"export":"MonitorStatements"})"
-                          "\n"
-                       << R"({"export":"MonitorStatements_Save"})"
-                          "\n"
-                       << "\n"
-                       << R"({"export":"MonitorStatements","params":{"Serial":"x"}})"
-                          "\n"
-                       << R"({"export":"MonitorStatements_Restore","body":{}})"
-                          "\n"
-                       << R"({"export":"Config","method":"delete"})"
-                          "\n"
-                       << R"({"export":"Config","raw":true,"info":"{\"method\":","body":"}"})"
-                          "\n"
-                       << R"({"export":"NoSuchCommand"})"
-                          "\n"
-                       << "not json\n";
+  // The nine lines include an empty one, which gets no answer, hence the eight replies expected
+  // below.
+  const std::vector<std::string> requests = {
+      R"({"export":"MonitorStatements"})",
+      R"({"export":"MonitorStatements_Save"})",
+      "",
+      R"({"export":"MonitorStatements","params":{"Serial":"x"}})",
+      R"({"export":"MonitorStatements_Restore","body":{}})",
+      R"({"export":"Config","method":"delete"})",
+      R"({"export":"Config","raw":true,"info":"{\"method\":","body":"}"})",
+      R"({"export":"NoSuchCommand"})",
+      "not json",
+  };
   // The last two lines, an unknown command and a text that is not JSON, set exit code 2 for the
   // whole session although the lines before them were answered.
-  const CallResult run = vlm2Call(root.path(), "--session < '" + input + "'");
+  const CallResult run = vlm2Session(root.path(), requests);
   EXPECT_EQ(run.exitCode, 2) << "malformed lines are reported in the exit code";
-  std::vector<std::string> lines;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = outputLines(run.out);
   // Must stop the test on a mismatch, since the loop below uses the line number as an index into
   // the eight expected texts.
   ASSERT_EQ(lines.size(), 8u) << run.out;
@@ -224,18 +247,11 @@
   const std::string command = "cd '" + root.path() +
                               "' && setpriv --reuid=54321 --regid=54321 --clear-groups env -i '" +
                               VLM_STAGE_DIR "/vlm2-call' Version 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    out.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << out;
+  const CallResult run = runShell(command);
+  EXPECT_EQ(run.exitCode, 2) << run.out;
   // The message is checked besides the code, so that a failure for another reason with exit code 2
   // does not pass.
-  EXPECT_NE(out.find("no data root"), std::string::npos) << out;
+  EXPECT_NE(run.out.find("no data root"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
@@ -250,7 +266,7 @@
   const std::string monitor = R"("serial":"12345678","product":"KV272W")";
   // The order matters twice: the save has to precede the restore, and value(n) and events(n) below
   // address replies by their position here. Inserting a request shifts all later indexes.
-  const std::string requests[] = {
+  const std::vector<std::string> requests = {
       R"({"export":"MonitorStatements_Save"})",
       R"({"export":"Lab_xy","body":{)" + monitor +
           R"(,"x":0.3457,"y":0.3585,"base_x":0.3127,"base_y":0.329,"apply":true}})",
@@ -261,18 +277,10 @@
       R"({"export":"MonitorStatements_Restore","body":{}})",
       R"({"export":"MonitorStatements"})",
   };
-  const std::string input = root.path() + "/session.txt";
-  {
-    // The inner block closes the file, so its content is on disk before the tool reads it.
-    std::ofstream file(input);
-    for (const std::string& request : requests)
-      file << request << "\n";
-  }
-  const CallResult run = vlm2Call(root.path(), "--session < '" + input + "'");
+  const CallResult run = vlm2Session(root.path(), requests);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<kestrajson::Value> replies;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) {
+  for (const std::string& line : outputLines(run.out)) {
     kestrajson::Value reply;
     std::string error;
     EXPECT_TRUE(kestrajson::parse(line, reply, error)) << error << ": " << line;
